When a tembra-store verb fails, the run ends with the verb's error, and nothing at the end says which store folder it worked on. That folder can come from --store or from several environment variables, so a forgotten TEMBRA_STORE or a relative XDG_DATA_HOME that is ignored can send a person looking in the wrong place. On a terminal, a failed verb should also state the full path of the store and what chose it, including when XDG_DATA_HOME was passed over for being relative. Exit statuses, and output when standard error is not a terminal, must stay as they are.

At its end, main settles root and then returns the result of verb->run directly. By then it knows the folder, and it knows whether that folder came from --store or from defaultStorePath, but it drops both facts. If the verb fails, the person has only what the verb itself printed. An error about an unknown calendar probably names the calendar and not the store, so it reads the same whether the calendar is really missing or the run simply used another folder.

The origin matters as much as the path. defaultStorePath takes TEMBRA_STORE when it is set and not empty, then XDG_DATA_HOME, then HOME, and it skips a relative XDG_DATA_HOME without saying so. It returns only a path, so someone who exported XDG_DATA_HOME=data gets the store under HOME with no hint why. I therefore want the final line to give the folder and what chose it, and to mention the ignored variable in that one case.

The natural place is main, after the verb has returned. Putting the store into each error text would mean passing the origin to every verb, and the messages that come from the store's own functions would still need wrapping. One check of the status in main covers all verbs. The price is that main cannot tell a store error from an unreadable import file, so the line follows that failure too. I accept this, because the line is still true there and costs one row on a screen.

I limit it to kFailed. A verb that returns kMisused has shown its usage, and the folder had no part in that mistake. I also limit it to a terminal, using the existing onTerminal check, which already decides whether progress lines and summaries appear. A script that captures standard error keeps getting the same bytes as today, and the status that main returns is still the verb's own.

Take TEMBRA_STORE=/tmp/trial, and a set-default that fails because the calendar lives in the person's usual store. Today the run ends with the verb's error. With the new lines a terminal also shows "tembra-store: the store is /tmp/trial (from TEMBRA_STORE)". With TEMBRA_STORE unset, XDG_DATA_HOME=data and HOME=/home/me, a failure adds "tembra-store: the store is /home/me/.local/share/tembra (from HOME; XDG_DATA_HOME is relative and ignored)".

A folder given with --store may be relative, and then the typed word alone does not show that the command ran from the wrong directory. I print the absolute form, so "--store work" run in /home/me reads as /home/me/work, marked as given with --store. I use the std::filesystem::absolute overload that takes an error code, because a diagnostic must not throw after the real error has been printed. If the path cannot be made absolute, the line shows it as it was given. This needs the system_error header. The verb itself still receives root unchanged.

environmentOrigin repeats the order of precedence that defaultStorePath follows, and that duplication is the weak point. Returning the origin from defaultStorePath would be cleaner, but it would change a declaration that other code relies on. The order is documented there, and a comment beside the new function points to it. An empty variable counts as unset for TEMBRA_STORE, and I treat an empty XDG_DATA_HOME the same way, so it yields plain "from HOME". The case where no folder is found still ends in misuse before any verb runs, so it never reaches the new line.

Tests should run a failing verb with standard error on a pseudo-terminal and expect the line for --store, TEMBRA_STORE, an absolute XDG_DATA_HOME, a relative one, and HOME alone. The same failure with standard error on a pipe should give no such line and the same exit status. A misused verb and a successful one on the pseudo-terminal should not show it either.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/local/admin.h"
@@ -74,10 +75,37 @@
   return kFailed;
 }
 
-// Looks at descriptor 2, standard error, because progress lines and summaries go there; a run
-// whose standard output is piped still shows them.
+// Looks at descriptor 2, standard error, because progress lines, summaries and the store line of
+// a failed run go there; a run whose standard output is piped still shows them.
 bool onTerminal() {
   return ::isatty(2) == 1;
+}
+
+// What chose the store's folder when --store did not. It follows the order of defaultStorePath,
+// which gives only the folder; a relative XDG_DATA_HOME is passed over there without a word, so
+// it is mentioned here.
+std::string environmentOrigin() {
+  const char* store = std::getenv("TEMBRA_STORE");
+  if (store && *store)
+    return "from TEMBRA_STORE";
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (!dataHome || !*dataHome)
+    return "from HOME";
+  if (fs::path(dataHome).is_absolute())
+    return "from XDG_DATA_HOME";
+  return "from HOME; XDG_DATA_HOME is relative and ignored";
+}
+
+// Tells a person at a terminal which folder a failed verb worked on and what chose it; off a
+// terminal the verb's error stands alone. The path is made absolute, since a relative --store
+// depends on the folder the run started in; where that fails it is shown as given.
+void nameStore(const fs::path& root, const std::string& origin) {
+  if (!onTerminal())
+    return;
+  std::error_code failure;
+  const fs::path full = fs::absolute(root, failure);
+  std::cerr << "tembra-store: the store is " << (failure ? root : full).string() << " (" << origin
+            << ")\n";
 }
 
 // Fills text and returns no value on success, or a message naming the path and errno's text;
@@ -311,6 +339,8 @@
   tembra::keepStandardDescriptorsOpen();
   Args args(argv + 1, argv + argc);
   std::optional<fs::path> root;
+  // What chose root, for nameStore; replaced below when the environment chooses it.
+  std::string origin = "given with --store";
   if (!args.empty() && args[0] == "--store") {
     if (args.size() < 2)
       return misuse("--store needs a folder", nullptr);
@@ -349,9 +379,14 @@
       return 1;
     }
     root = tembra::local::defaultStorePath();
+    origin = environmentOrigin();
   }
   // defaultStorePath may find no folder, and then no verb runs.
   if (!root)
     return misuse("no store: give --store DIR or set TEMBRA_STORE", nullptr);
-  return verb->run(*root, rest, *verb);
-}
+  const int status = verb->run(*root, rest, *verb);
+  // A misused verb has shown its usage, and the folder had no part in that.
+  if (status == kFailed)
+    nameStore(*root, origin);
+  return status;
+}
